Make `Forms::Create` deliver either a complete set of windows or none. Today a second `Create` without a `Destroy` in between frees the old main form while the old dialogs and the old heading log still refer to it. A `Create` that fails half way leaves the windows built so far in place. During `Destroy`, the "Journal du cap" menu item also keeps a command that points at a log already freed.

Calling `Create` again should release the earlier set in the proper order. A failed `Create` should leave no windows behind and still pass its exception to the caller. The menu command must not outlive the log.

`Create` assigns each member in turn, starting with `form1_`, and it assumes that the members are empty and that every constructor succeeds. The dialogs other than `TForm6` take `*form1_` by reference and the log takes `form1_->Readings()`, so the main form has to outlive them. `Destroy` respects that dependency, but `Create` can break it in two ways, and the menu binding leaves a third weak point inside `Destroy` itself.

The first way is a repeated call. Assigning to a `unique_ptr` builds the new object and then deletes the old one. Suppose a complete set exists and `Create` runs again. Under the present lines, the first statement deletes the old `TForm1` while the old `form2_` still holds a reference to it. The later assignment to `log_` deletes an old `HeadingLog` whose feed belonged to that deleted form, and its destructor probably unsubscribes from that feed, which would be a use after free. With the new lines, `Destroy` runs before the first assignment, so `form1_` is empty by the time the new main form is made.

The second way is a constructor that throws. If `TForm3` throws today, `form1_` and `form2_` stay set while `form3_` and everything after it is null. The caller gets the exception together with a half-built object, and if it tries `Create` again, it runs into the first problem as well. After the change, the same throw ends with `form1_` and `form2_` released as well, and the exception still reaches the caller unchanged.

For the failure case I use a small guard object in an anonymous namespace. Its destructor calls `Destroy` unless `Create` has called `Complete` on it. A `try` block around the whole body with a rethrow would behave the same, but it would push the long construction sequence one level deeper and bury the dependency order that makes this function readable. Building everything in local variables and moving them into the members at the end does not work well either, because `ApplyCard` takes the `Forms` object and needs the members in place before `Create` has finished.

For the repeated call, I also considered building the new set first and releasing the old one only on success. That would keep the old windows when the new ones fail, but two main forms would then exist side by side, and each of them owns a link to the compass module with its serial port. Releasing first is simpler and keeps a single main form alive. The price is that a failed second `Create` leaves no windows at all, which is consistent with all or none.

The third problem is the command bound to `Journalducap1`. Its lambda captures a plain pointer to the log, and the present comment observes that `log_` is reset while the menu item still exists. That is exactly the order in which the pointer dangles: from `log_.reset()` until the main form goes, a click delivered to the item would call `ShowWindow` on a freed log. `Destroy` therefore assigns an empty `TNotifyEvent` to `OnClick` before it resets anything. An unassigned event is skipped by the code that fires it, so the item simply does nothing. The swing command is not bound in these lines; `SwingWiring` probably binds it, and whether its destructor clears it still has to be checked there.

`Destroy` now has to cope with a set that stops at any member. Resetting an empty `unique_ptr` is harmless, and the new access to the menu item sits behind a check of `form1_`, so a failure in the very first constructor is covered. On a first `Create` the leading `Destroy` finds every pointer empty and has no effect. `Complete` is called after `ApplyCard`, so a failure while the card is loaded or applied also releases the set. The guard runs `Destroy` from a destructor during unwinding, which is acceptable because `Destroy` consists of resets and simple assignments.

Callers that create once and destroy once get the same construction order and the same result as now. Two things differ for others: after a failed `Create`, `Form1()` returns null instead of a main form without its companions, and after a repeated `Create`, pointers taken from the earlier set are invalid, as they already are today. Any start-up code that reports a failure should be checked for use of `Form1()` at that point.

A test should call `Create` twice on one `Forms` under an address sanitizer, check that `Form1()`, `Form2()` and `Log()` are non-null, and then call `Destroy` twice and check that they are null. Another should fire the journal item's `OnClick` after `Create` and see the log window made. The throwing case needs a part that can be made to fail on demand, and if no constructor offers that, it has to be verified by reading the guard.

@@ -2,6 +2,10 @@
  * Owns the program's windows and the wiring between them, building them in dependency order in
  * Create and releasing them in reverse in Destroy. The main form comes first because every other
  * part takes it by reference, and the parts that listen to its readings are released before it.
+ *
+ * Create gives a complete set of windows or none: a set already there is released first, and a
+ * set that cannot be completed is released, in Destroy's order, before the exception reaches the
+ * caller.
  */
 #include "program/Forms.h"
 
@@ -24,12 +28,42 @@
 
 namespace app {
 
+namespace {
+
+// Watches over the set of windows while Create builds it. A constructor that throws leaves Create
+// half way, with some windows made and others missing; the guard then releases what was made
+// through Destroy, which knows the order. Once the set is complete, Create says so with Complete
+// and the guard leaves it alone.
+class BuildGuard {
+public:
+    explicit BuildGuard(Forms &forms) : forms_(forms) {}
+    ~BuildGuard() {
+        if (!complete_)
+            forms_.Destroy();
+    }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    Forms &forms_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 Forms::Forms() = default;
-// Resetting an empty pointer does nothing and form1_ is checked before use, so Destroy may already
-// have run before the destructor calls it again.
+// Resetting an empty pointer does nothing and form1_ is checked before use, so Destroy takes an
+// empty, a partial or a complete set: it may run before anything is created, after a Create that
+// failed, and once more from the destructor.
 Forms::~Forms() { Destroy(); }
 
 void Forms::Create() {
+    // Assigning form1_ over an earlier main form would free it while the earlier dialogs and log
+    // still refer to it, so an earlier set is released as a whole first.
+    Destroy();
+    BuildGuard guard(*this);
     form1_ = std::make_unique<TForm1>();
     form2_ = std::make_unique<TForm2>(*form1_);
     form3_ = std::make_unique<TForm3>(*form1_);
@@ -47,8 +81,8 @@
     form1_->SetDialogs({form2_.get(), form3_.get(), form4_.get(), form5_.get(), form6_.get(),
                         form7_.get(), form8_.get(), form9_.get(), form10_.get(), shareForm_.get()});
     log_ = std::make_unique<HeadingLog>(form1_->Readings());
-    // The lambda holds a plain pointer to the log; Destroy resets log_ while form1_ and its menu
-    // item still exist.
+    // The lambda holds a plain pointer to the log, and the menu item lives longer than the log:
+    // Destroy unbinds the command before it resets log_.
     form1_->Journalducap1->OnClick = platform::TNotifyEvent::FromFunction(
         [log = log_.get()](platform::TObject *) { log->ShowWindow(); });
     // The card in force applies from the start (before a recording the command line asks
@@ -56,9 +90,14 @@
     swing_ = std::make_unique<SwingWiring>(
         *form1_, output_->Share(), [this] { ApplyCard(*this, swing::CardSettings::LoadOwn()); });
     ApplyCard(*this, swing::CardSettings::LoadOwn());
+    guard.Complete();
 }
 
 void Forms::Destroy() {
+    // The command bound in Create points at the log, so it goes before the log does. In a set
+    // that Create could not complete, even form1_ may be missing.
+    if (form1_)
+        form1_->Journalducap1->OnClick = platform::TNotifyEvent();
     swing_.reset(); // it listens to the main window's readings
     log_.reset();   // so does the log
     // The dialogs are unregistered from the main form before they are freed, so it holds no
